The terrain bands and the code ranges in WarInstallationName state both their first and their last code, although each range starts right after the one before it. Every inner boundary is therefore written twice. If someone moves one side and forgets the other, the codes in between silently read as unmarked plain, or as an installation without a name. Please state each boundary once, so that the ranges cannot drift apart. Every terrain and installation code must keep its present result, including terrain codes above 250, installation 0 and installations above 16.

The rows of kBands are contiguous: one ends at 24 and the next begins at 25, one ends at 87 and the next begins at 88, and so on up to 250. The first member of CTerrainBand therefore repeats the previous row's last plus one, and BandOf compares the code against both. WarInstallationName has the same redundancy in its conditions, where 2 to 4 is followed by 5 to 12 and then by 13 to 16.

The cost shows when a boundary moves. Suppose the river band that ends at 87 is shortened to 85 and the next row still starts at 88. Codes 86 and 87 then match no row, and BandOf falls back to kBands[0], so two water codes turn into plain with class kWarClassPlain and no mark. The compiler accepts that, and the fallback hides it. In WarInstallationName, a similar slip makes a wall or gate code return null.

I keep last and drop first. The loop already walks the rows in ascending order and returns the first match, so once a row's last code has been passed, the next row's lower bound is known to hold. Keeping first instead would be worse: the search would have to look for the last row that starts at or before the code, and the upper end at 250 would need separate handling. With last, the end of the final row still expresses that limit.

Terrain 100 shows that the result is the same. Today it fails the upper bound of the rows ending at 24, 49, 74, 75 and 87, then satisfies both bounds of 88..112 and gets plain with mark 0. With only last compared, it passes the same five rows and stops at the row ending at 112, which carries the same class, mark and name. Terrain 75 passes the rows ending at 24, 49 and 74 and stops at the stone row, so a band of a single code needs no special treatment. Terrain 251 exceeds every last and still reaches the fallback, which remains the unmarked plain row.

In WarInstallationName the lower bounds can go for the same reason, but 0 needs care. Today 0 fails all four conditions and reaches the final return of nullptr. With bare upper bounds, 0 would satisfy installation <= 4 and come back as kHouse. I therefore return nullptr for 0 first, before the palace check. After that, 5 fails the check against 4 and is caught by the one against 12, so it is still kWall, while 17 exceeds 16 and still returns nullptr. The cell information code passes installation codes to this function when there is no ground object, so a house name for 0 would probably surface there.

I considered giving the installations a band table as well, but CTerrainBand carries a class and a mark that mean nothing for them. Three ranges and one single code do not justify a second struct, and the plain conditions are easy to read once each states a single limit.

The trade-off is that the order of the rows now matters for correctness. Today the bands are disjoint, so a misplaced row other than the first would still be found. With upper bounds alone, a row placed after one with a higher last could never be reached. The comment above kBands has to say that the order is required, and the comments on the struct and on BandOf have to describe the new meaning. Dropping the member also gives some protection during the conversion: a row that still held five values would have too many initializers for the struct and would not compile.

The field tests already compare the class, mark and name for terrain codes and check installations 0 to 17, which covers both null ends of the installation ranges. For terrain, a test should pin the last code of each band and the code after it, for example 87 as river and 88 as plain, together with 250 as marsh and 251 as plain. Whether the existing terrain cases include all of those boundaries still has to be checked. No signature changes, so callers need no adjustment.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Both ends are inclusive, so a single code such as 75 has the same first and last.
+// The last code is inclusive; a band starts right after the last code of the row above it.
 struct CTerrainBand {
-  u8 first;
   u8 last;
   u8 terrainClass;
   u8 mark;
@@ -42,31 +41,32 @@
 constexpr u8 kWater = CWarCell::kMarkWater;
 constexpr u8 kDesertMark = CWarCell::kMarkDesert;
 
-// In code order; together the bands cover 0..250.
+// The rows must stay in ascending order of last; together the bands cover 0..250.
 constexpr CTerrainBand kBands[] = {
-    {0, 24, kWarClassPlain, 0, kPlain},
-    {25, 49, kWarClassPlain, kCastle, kPlain},
-    {50, 74, kWarClassRough, kRoughMark, kRough},
-    {75, 75, kWarClassStone, 0, kStone},
-    {76, 87, kWarClassWater, kWater, kRiver},
-    {88, 112, kWarClassPlain, 0, kPlain},
-    {113, 137, kWarClassPlain, kCastle, kPlain},
-    {138, 162, kWarClassRough, kRoughMark, kRough},
-    {163, 163, kWarClassStone, 0, kStone},
-    {164, 175, kWarClassWater, kWater, kRiver},
-    {176, 200, kWarClassDesert, kDesertMark, kDesert},
-    {201, 225, kWarClassPlain, kCastle, kPlain},
-    {226, 226, kWarClassStone, 0, kStone},
-    {227, 239, kWarClassWater, kWater, kRiver},
-    {240, 240, kWarClassWater, kWater, kSea},
-    {241, 241, kWarClassWater, kWater, kLake},
-    {242, 250, kWarClassRough, 0, kMarsh},
+    {24, kWarClassPlain, 0, kPlain},
+    {49, kWarClassPlain, kCastle, kPlain},
+    {74, kWarClassRough, kRoughMark, kRough},
+    {75, kWarClassStone, 0, kStone},
+    {87, kWarClassWater, kWater, kRiver},
+    {112, kWarClassPlain, 0, kPlain},
+    {137, kWarClassPlain, kCastle, kPlain},
+    {162, kWarClassRough, kRoughMark, kRough},
+    {163, kWarClassStone, 0, kStone},
+    {175, kWarClassWater, kWater, kRiver},
+    {200, kWarClassDesert, kDesertMark, kDesert},
+    {225, kWarClassPlain, kCastle, kPlain},
+    {226, kWarClassStone, 0, kStone},
+    {239, kWarClassWater, kWater, kRiver},
+    {240, kWarClassWater, kWater, kSea},
+    {241, kWarClassWater, kWater, kLake},
+    {250, kWarClassRough, 0, kMarsh},
 };
 
-// Returns the first band that holds the code: 100 passes five rows and stops at 88..112.
+// Returns the first band that does not end before the code: 100 passes five rows and stops at
+// the one that ends at 112.
 const CTerrainBand& BandOf(u32 terrain) {
   for (const CTerrainBand& band : kBands)
-    if (terrain >= band.first && terrain <= band.last) return band;
+    if (terrain <= band.last) return band;
   // The fallback is the first row, so that row has to stay the unmarked plain.
   return kBands[0];
 }
@@ -87,9 +87,10 @@
 }
 
 const char* WarInstallationName(u32 installation) {
+  if (installation == 0) return nullptr;
   if (installation == 1) return kPalace;
-  if (installation >= 2 && installation <= 4) return kHouse;
-  if (installation >= 5 && installation <= 12) return kWall;
-  if (installation >= 13 && installation <= 16) return kGate;
+  if (installation <= 4) return kHouse;
+  if (installation <= 12) return kWall;
+  if (installation <= 16) return kGate;
   return nullptr;
 }
